LookupBatch is the fast path for look-ups that belong together, such as the files of one preview rebuild. It saves time by reusing what it knows about folders, but its tests barely probe that reuse. They should also cover one file name in two nested folders, folders whose first look-up in a batch misses, other spellings of a folder, and the sizes reported for files. They should further cover a file beside a deleted one, and two files added to one folder before a new batch. Existing checks stay, so that speeding up the batch cannot silently return wrong files.

LookupBatch exists for speed. Its header says that within one batch each folder is mapped to its name on disk once, and that a folder lacking a name is looked at for added names only once. The files themselves are looked at on every call. Any fault in this fast path would therefore most likely come from the remembered folder state: a folder confused with another one, or a miss that spoils later look-ups. Those are the situations I want the tests to provoke, because they are what somebody tuning the batch is most likely to break.

The fixture already hints at one gap. SetUp creates the folder 48 below p but puts no file in it, while stud.dat exists only in p. So no two files in the fixture share a name, and a batch that resolved a name in the parent folder instead of the nested one would not be caught by a pair of real files. I give 48 its own stud.dat with different content, and I also put a second file, 3001.dat, into parts. Both are written in SetUp, before any batch exists, because the header allows a batch to miss a file that appears while it is in use.

With these files the separation test can be concrete. The stud.dat in p holds "0 stud\r\n", which is 8 bytes, and the one in 48 holds "0 stud, fine\r\n", which is 14 bytes. LDRAW\P\STUD.DAT must report the first size and LDRAW\P\48\STUD.DAT the second. If a faulty batch reused the mapping of p for 48, both look-ups would report 8 and the second size check would fail. I run the pair twice in one batch, so that the second round relies on folders that are already mapped. I compare with fs::file_size instead of literal numbers, so that the check stays right if the fixture text changes.

The order of look-ups matters too. In the existing list, the miss for LDRAW\PARTS\STUD.DAT comes after 3626B.DAT has been looked up in the same folder, so the batch first meets PARTS through a file that is there. Starting with a miss is a different case, because that is when the batch spends its one look for added names. The new test asks a fresh batch for absent names in PARTS, S, P and 48 first, and then for a file that exists in each of them. For example, LDRAW\P\3626B.DAT must give nothing, and LDRAW\P\STUD.DAT must still be found afterwards. A batch that wrote off the whole folder after the miss would fail on the second request.

I extend the existing list as well, because its comparison with the single look-up is the right tool for spellings. Ldraw\Parts\3626b.Dat and LDRAW/PARTS/3626B.DAT name a file that the list already reaches through LDRAW\PARTS. On Linux these spellings have to lead to the same folder on disk, whereas on Windows a path is used as given. Comparing with the single look-up respects both platforms, while a fixed expected path would not. The nested STUD.DAT joins the list for the same comparison.

The test about a file's own changes only asks that the stamp differs after the file is rewritten. That would also hold for a wrong but different stamp, so I add that the new size equals the size on disk. After 3626b.dat is removed, the batch must report it as gone, which is checked already. I add that 3001.dat in the same folder is still found with its own size, since discarding a folder's state after a failed look would be an easy mistake. I do not recreate the removed file within the batch, because the header leaves open whether the batch would see it.

For a new batch, the present test adds a single file, new.dat, to the folder s. Since the folder is checked for added names only once per batch, the second added file is the more telling one: it must come out of that same check. I write newer.dat next to new.dat, look up NEW.DAT, then a name that does not exist, and then NEWER.DAT. With both files on disk before the batch is constructed, the answers must be found, nothing, and found.

I considered asserting the saving itself, for instance by adding a file during a batch and expecting it to be missed. The header only says that it may be missed, so such a check would turn a permitted shortcut into a requirement. A timing check would depend on the machine. The tests therefore pin the results that have to survive any optimisation and leave the number of folder reads alone.

Nothing outside the tests has to change, and every new expectation follows from what the header promises. The existing checks keep their conditions. The comment at the top of the file should mention misses and names shared between folders, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// A batch of look-ups finds what the single look-up finds, sees each file's own changes on every
+// A batch of look-ups finds what the single look-up finds, keeps files of one name in different
+// folders apart, finds files after misses in their folders, sees each file's own changes on every
 // call, and a new batch sees the files added to its folders before it.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     test::WriteTextFile(Parts() / "s" / "3626bs01.dat", "0 subpart\r\n");
     test::WriteTextFile(Parts() / "3626b.dat", "0 head\r\n");
     test::WriteTextFile(temp_.Path() / "ldraw" / "p" / "stud.dat", "0 stud\r\n");
+    // The same name one folder down, told apart by its size.
+    test::WriteTextFile(temp_.Path() / "ldraw" / "p" / "48" / "stud.dat", "0 stud, fine\r\n");
+    test::WriteTextFile(Parts() / "3001.dat", "0 brick\r\n");
   }
   fs::path Parts() const { return temp_.Path() / "ldraw" / "parts"; }
   // The host's style: upper-case names joined with "\".
@@ -35,6 +39,9 @@
     for (const char* rest : {"LDRAW\\PARTS\\S\\3626BS01.DAT", "LDRAW\\PARTS\\3626B.DAT", "ldraw\\P\\STUD.DAT",
                              "LDRAW\\PARTS\\STUD.DAT",            // looked for where it is not
                              "LDRAW\\MODELS\\STUD.DAT",           // in a folder that is not there
+                             "LDRAW\\P\\48\\STUD.DAT",            // the same name, one folder down
+                             "Ldraw\\Parts\\3626b.Dat",           // a known folder, spelled otherwise
+                             "LDRAW/PARTS/3626B.DAT",             // and joined otherwise
                              "LDRAW\\PARTS\\S\\..\\3626B.DAT",    // through a folder and back
                              "LDRAW\\PARTS\\.\\3626B.DAT", "LDRAW\\PARTS\\S",  // a folder is no file
                              "LDRAW\\PARTS\\S\\", "LDRAW\\PARTS\\3626B.DAT\\X", "LDRAW\\\\PARTS\\\\3626B.DAT"}) {
@@ -50,6 +57,34 @@
   EXPECT_FALSE(files::StampFile("", batch));
 }
 
+TEST_F(LookupBatch, KeepsFilesOfOneNameInTwoFoldersApart) {
+  const fs::path primitives = temp_.Path() / "ldraw" / "p";
+  files::LookupBatch batch;
+  // Twice over, so that the second round goes through the folders the first one mapped.
+  for (int round = 0; round < 2; ++round) {
+    const auto plain = files::StampFile(Host("LDRAW\\P\\STUD.DAT"), batch);
+    const auto fine = files::StampFile(Host("LDRAW\\P\\48\\STUD.DAT"), batch);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(fine);
+    EXPECT_NE(plain->Path, fine->Path);
+    EXPECT_EQ(plain->Stamp.Size, fs::file_size(primitives / "stud.dat"));
+    EXPECT_EQ(fine->Stamp.Size, fs::file_size(primitives / "48" / "stud.dat"));
+  }
+}
+
+TEST_F(LookupBatch, FindsFilesAfterAMissInTheirFolder) {
+  files::LookupBatch batch;
+  // The batch meets each folder through a name that is not in it.
+  for (const char* rest : {"LDRAW\\PARTS\\STUD.DAT", "LDRAW\\PARTS\\S\\STUD.DAT", "LDRAW\\P\\3626B.DAT",
+                           "LDRAW\\P\\48\\3626B.DAT"}) {
+    EXPECT_FALSE(files::StampFile(Host(rest), batch)) << rest;
+  }
+  for (const char* rest : {"LDRAW\\PARTS\\3626B.DAT", "LDRAW\\PARTS\\S\\3626BS01.DAT", "LDRAW\\P\\STUD.DAT",
+                           "LDRAW\\P\\48\\STUD.DAT"}) {
+    EXPECT_TRUE(files::StampFile(Host(rest), batch)) << rest;
+  }
+}
+
 TEST_F(LookupBatch, SeesEachFilesOwnChangesOnEveryCall) {
   files::LookupBatch batch;
   const std::string path = Host("LDRAW\\PARTS\\3626B.DAT");
@@ -59,8 +94,13 @@
   const auto after = files::StampFile(path, batch);
   ASSERT_TRUE(after);
   EXPECT_NE(after->Stamp, before->Stamp);
+  EXPECT_EQ(after->Stamp.Size, fs::file_size(Parts() / "3626b.dat"));
   fs::remove(Parts() / "3626b.dat");
   EXPECT_FALSE(files::StampFile(path, batch));
+  // The file beside the removed one is still found.
+  const auto beside = files::StampFile(Host("LDRAW\\PARTS\\3001.DAT"), batch);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->Stamp.Size, fs::file_size(Parts() / "3001.dat"));
 }
 
 TEST_F(LookupBatch, ANewBatchSeesFilesAddedSinceTheLastOne) {
@@ -70,8 +110,12 @@
     ASSERT_FALSE(files::StampFile(path, batch));
   }
   test::WriteTextFile(Parts() / "s" / "new.dat", "0 new\r\n");
+  test::WriteTextFile(Parts() / "s" / "newer.dat", "0 newer\r\n");
   files::LookupBatch batch;
   EXPECT_TRUE(files::StampFile(path, batch));
+  // The second added file is found too, even after a miss in the folder.
+  EXPECT_FALSE(files::StampFile(Host("LDRAW\\PARTS\\S\\NEWEST.DAT"), batch));
+  EXPECT_TRUE(files::StampFile(Host("LDRAW\\PARTS\\S\\NEWER.DAT"), batch));
   // A folder that was missing, created between two batches.
   const std::string models = Host("LDRAW\\MODELS\\PART.DAT");
   ASSERT_FALSE(files::StampFile(models, batch));
